The configuration file fuzzer reloads an accepted configuration only in the exact form the program writes it. Administrators edit that file by hand, so it rarely looks like that. For each input that loads, the fuzzer should also confirm the reading rules for edited files. Lower-case keys, indentation and an unknown entry must change nothing. A top-level setting left out must take its default while the others keep their values. A wrongly typed value must refuse the whole file and leave every default in place. The existing checks must stay as strict as they are.

For an input that loads, the fuzzer encodes the configuration, prints it, confirms that a second InitConfig returns no error, then loads encoded.dump() and compares the result with encoded. That reload is the only follow-up file it builds. It is the tidiest file possible: exact key spelling, one line, every setting present. The comment at the top speaks of arbitrary bytes, but the rules that matter to somebody editing the file by hand are reached only when the mutator happens to produce such a file, and even then the harness has nothing to compare the values with.

The failure branch has a similar limit. It checks the TXConfigInitializeError prefix and compares the configuration with Config(), which is the right statement of "never a half-read file". However, most broken inputs probably fail while the JSON is being parsed, before any setting has been decoded. The interesting failure is a well-formed file whose early settings decode and whose later one has the wrong type. The harness should build that case itself from every configuration that loads.

What I can assert comes from the rules of the JSON binding: keys match exactly or else regardless of case, unknown keys are ignored, absent keys keep what the target holds, and a value of the wrong kind fails the whole decode. The configuration decodes over a copy of the defaults. Each rule gives an exact expected result once I have encoded, so the new checks can compare whole configurations rather than merely ask whether the load survived.

I derive the variants from encoded rather than from the raw input bytes. Rewriting raw text would need a second parser in the harness, and duplicate or oddly spelled keys would make the expected value ambiguous. A handwritten seed corpus would exercise the same paths, but it would not say what values must come out. With encoded as the starting point, each variant is a small change to a known configuration, and the expected result is either encoded itself, encoded with one default put in, or the defaults.

The first variant combines three harmless differences: LowerKeys lowers the object keys, dump(2) indents the text, and a "Remarks" entry is added that the program does not know. Its value is the JSON form of the defaults, so familiar setting names sit one level below an unknown key and must not take effect from there. Combining the three costs one extra load instead of three, and the expected result is encoded for all of them. LowerKeys does not descend into arrays, which is enough because the lists in this configuration hold strings.

The second variant leaves out one top-level setting and expects the default in that place and the loaded value elsewhere. Trying each setting in turn would multiply the file writes for every accepted input, so I pick one with size % encoded.size(). The choice depends only on the input, so a saved crash replays identically, and inputs of different lengths reach different settings. The modulus is safe because an encoded Config always has members. The third variant puts an array into WebFunctionURL, which is a string. Since nlohmann::json keeps object keys sorted and that name sorts last, the other settings have already been decoded when the failure occurs.

Take {"MaxLogFileSize": 20} followed by three newlines, 25 bytes in all. Today the fuzzer reloads the full encoded form, sees 20 again and stops. With the new checks, the lower-case, indented file must also give 20. The encoded object has 15 members, and 25 % 15 is 10, which selects MaxLogFileSize in sorted order; without it the value must be the default 10. Finally, the same configuration with WebFunctionURL set to [] must return the start-up error, and MaxLogFileSize must be 10 again, not 20.

The failure expectations are now needed for two loads, so they move into ExpectRefused, with the same prefix test and the same comparison. A load that wrongly succeeds is caught there as well, because a successful Error has an empty message. ExpectLoads does the same for loads that must succeed, and the plain reload goes through it too. The encoded defaults become a static, since they do not change between inputs.

The cost is three more file writes and loads for each accepted input; refused inputs cost no additional load. I accept that, because accepted inputs are the ones with something to compare. Each expectation still ends in __builtin_trap, so a broken rule stops the run as the present checks do, and the call site in the stack shows which variant failed. The comment at the top has to list the new promises, because it is the description of what this target checks.

@@ -5,7 +5,10 @@
 //  - the load gives a configuration or the start-up error, and after a failure the configuration
 //    is every default, never a half-read file;
 //  - a configuration that loads, written back as JSON, loads again as itself;
-//  - it prints, as the log prints it.
+//  - it prints, as the log prints it;
+//  - reworked by hand it reads by the same rules: the letter case of keys, the layout and unknown
+//    entries change nothing, a setting left out takes its default, and one value of the wrong kind
+//    refuses the whole file.
 
 #include <stdlib.h>
 
@@ -13,9 +16,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "base/ascii.h"
 #include "base/format.h"
 #include "config/config.h"
 #include "config/service_init.h"
@@ -59,24 +64,69 @@
   std::string file_;
 };
 
+using tarvex::json::Json;
+
+// The configuration in effect must be the one whose JSON form is `want`.
+void ExpectInEffect(const Json& want) {
+  if (tarvex::json::Encode(config::GetConfigService().GetConfig()) != want) __builtin_trap();
+}
+
+// A load that gave `err` must have failed with the start-up error and left every default.
+void ExpectRefused(const tarvex::Error& err, const Json& defaults) {
+  if (!err.message().starts_with("TXConfigInitializeError : ")) __builtin_trap();
+  ExpectInEffect(defaults);
+}
+
+// `file` must load, and load as `want`.
+void ExpectLoads(const Scratch& scratch, std::string_view file, const Json& want) {
+  if (scratch.load(file)) __builtin_trap();
+  ExpectInEffect(want);
+}
+
+// `j` with its object keys in lower case; lists stay as they are (the configuration's hold texts).
+Json LowerKeys(const Json& j) {
+  if (!j.is_object()) return j;
+  Json out = Json::object();
+  for (const auto& [key, value] : j.items()) out[tarvex::AsciiLower(key)] = LowerKeys(value);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
+  static const Json defaults = tarvex::json::Encode(config::Config());
   std::string_view input(reinterpret_cast<const char*>(data), size);
   tarvex::Error err = scratch.load(input);
-  const config::Config loaded = config::GetConfigService().GetConfig();
-  const tarvex::json::Json encoded = tarvex::json::Encode(loaded);
   if (err) {
-    if (!err.message().starts_with("TXConfigInitializeError : ")) __builtin_trap();
-    if (encoded != tarvex::json::Encode(config::Config())) __builtin_trap();
+    ExpectRefused(err, defaults);
     return 0;
   }
+  const config::Config loaded = config::GetConfigService().GetConfig();
+  const Json encoded = tarvex::json::Encode(loaded);
   (void)tarvex::Format("%+v", loaded);
   // Loaded once per process: a second start-up step reads nothing and cannot fail.
   if (config::GetConfigService().InitConfig("fuzz")) __builtin_trap();
 
-  if (scratch.load(encoded.dump())) __builtin_trap();
-  if (tarvex::json::Encode(config::GetConfigService().GetConfig()) != encoded) __builtin_trap();
+  ExpectLoads(scratch, encoded.dump(), encoded);
+
+  // Retyped: lower-case keys, indented, and an unknown entry. The known names inside that entry
+  // are not settings there.
+  Json retyped = encoded;
+  retyped["Remarks"] = defaults;
+  ExpectLoads(scratch, LowerKeys(retyped).dump(2), encoded);
+
+  // One setting left out, picked by the input's length so that a crash replays.
+  const std::string dropped = std::next(encoded.begin(), size % encoded.size()).key();
+  Json partial = encoded;
+  partial.erase(dropped);
+  Json filled = encoded;
+  filled[dropped] = defaults.at(dropped);
+  ExpectLoads(scratch, partial.dump(), filled);
+
+  // A list where a text belongs, under the key that sorts last: the rest is decoded by then.
+  Json spoiled = encoded;
+  spoiled["WebFunctionURL"] = Json::array();
+  ExpectRefused(scratch.load(spoiled.dump()), defaults);
   return 0;
 }
